Mouse move handling during a drag runs for every pointer report, so it is the path we will want to make faster, but the selection tool tests barely guard it. They drive drags with a few large jumps, and no test undoes a drag afterwards.

Please cover drags that arrive a few pixels at a time: moving a node freely, moving it past another node that blocks it, and growing then shrinking a rubber band. Also check that a drag is undone in one step, and that two drags are undone separately. Existing checks must stay as they are.

The code that matters for speed here is the view's mouse move handling, because it runs once per pointer report for as long as the button is held. This file holds only tests, so nothing in it can make that path faster. What it can do is make the path safe to change. I therefore treat this as sharpening the tests around the hot path, and I leave the program alone.

The weakness is the shape of the gestures. The fixture's Drag helper presses, moves 20 pixels down, jumps to the target and releases. In blockedMoveResumesFromPress the pointer likewise jumps from a position where A stands in column 7 to one cell left of the press. A real pointer sends many reports that stay inside one cell, and the view has to combine them with the shift it has already made. An optimisation that skips such reports, or accumulates rounded differences, could break that and still pass tests built on large jumps.

The second gap is undo. The document describes moves made with the same drag number as one step, and the view keeps such a number for the drag in progress. No test here checks the result through the undo stack. Any rework that batches or postpones shifts touches exactly this behaviour, so I want it pinned together with the positions.

For a free drag I add smallSteps, with one row per direction: down, right and down, left and up. Each row sends fourteen moves of 5 pixels per axis used and compares A's position after every one. With the step (5, 5), the sixth move is 30 pixels from the press and A must still be at (2, 2). The seventh is 35 pixels away and A must be at (3, 3). The thirteenth is 65 pixels away and A must be at (4, 4). An error that builds up between reports therefore shows at the move where it first matters, not only at the end.

The expected cell is 2 plus the distance divided by 32, using integer division. C++ truncates toward zero, so the left and up row gets the same treatment as the others: at -30 pixels nothing moves, and at -35 pixels A is one cell back. The last point of that row is 70 pixels up and left of the centre of cell (2, 2), which is pixel (10, 10), so the pointer stays inside the viewport. The first move, at 5 pixels, is probably still an undecided press, but the expected position is (2, 2) either way.

Passing a blocking node deserves its own case, because the result differs from that of a jump. In smallStepsPastANode A advances 8 pixels at a time towards B in column 6. At 120 pixels A is in column 5. At 128 pixels it would land on B, so the shift is refused and A stays in column 5 up to and including 152 pixels. At 160 pixels, five cells from the press, A must appear in column 7. The existing test does pin column 7 after a jump, but it has no accepted shift just before the refusal, so it cannot tell whether the last good position is kept.

That new case also reads the grid after the release: column 7 must hold A and column 6 must still hold B. A faster way of stamping only what moved could easily clear a cell that A merely tried to enter. In drags I add the matching check for the cell B leaves. B starts in column 6 and moves in each of the rows, so that cell must no longer refer to it, and after an undo it must refer to it again.

For undo I compare positions and do not count entries on the stack. If A ends several cells away and a single OnEditUndo brings it back to its starting cell, the whole drag was one step. In blockedMoveResumesFromPress A goes to column 7 and then to column 1, so the combined shift is one cell to the left, and one undo must give column 2. Counting entries would tie the tests to the stack's bookkeeping without telling me more about what the user gets.

The opposite mistake is merging too much. twoDragsUndoneSeparately drags A from (2, 2) to (2, 5) and then to (4, 5). The first undo must give (2, 5) and the second (2, 2). If a change to the drag number let both gestures merge, the first undo would jump straight back to (2, 2), and the one-step checks alone would not notice.

The rubber band follows the same move path, so bandShrunkBeforeRelease grows it in 8 pixel steps until it covers both nodes, then shrinks it to pixel 144 across. Neither node may be selected while the button is held, and after the release only A may be. A's top-left corner is at (64, 64), inside the final band that starts at (48, 48), while B's is at (192, 64), outside it. An implementation that selected while growing and forgot to take nodes back would fail here.

I considered sharing one window between data rows to make the tests themselves quicker, and decided against it. Each case builds its own TwoNodes, which keeps a leftover press or band from leaking into the next one, and that isolation matters most in tests about gesture state. The price is a handful of extra windows and some additional move events, which I accept.

I also leave out any check that a report inside one cell causes no work in the document. That would be the most direct statement about speed, but whether the view already avoids it still has to be checked in its mouse handling, and these tests should describe results that hold today. With positions, grid cells, selection and undo pinned at small steps, such an improvement can be made later with a clear signal if it changes behaviour.

@@ -92,6 +92,12 @@
         QCOMPARE(IsSelected(f.a), expectA);
         QCOMPARE(IsSelected(f.b), expectB);
         QCOMPARE(f.doc.GetCell(expectX.y(), 2)->node, f.b);
+        QVERIFY(f.doc.GetCell(6, 2)->node != f.b);
+        // One undo takes the whole drag back.
+        f.commands.OnEditUndo();
+        QCOMPARE(f.a->m_x, 2);
+        QCOMPARE(f.b->m_x, 6);
+        QCOMPARE(f.doc.GetCell(6, 2)->node, f.b);
     }
 
     // Whole cells only: 31 pixels move nothing either way, 32 move one cell.
@@ -114,6 +120,32 @@
         QCOMPARE(f.a->m_x, expectX);
     }
 
+    // A pointer reports a drag a few pixels at a time: after each report the node stands the
+    // whole cells gone since the press away, and all of them together are one undo step.
+    void smallSteps_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("down") << QPoint(0, 5);
+        QTest::newRow("right and down") << QPoint(5, 5);
+        QTest::newRow("left and up") << QPoint(-5, -5);
+    }
+    void smallSteps() {
+        QFETCH(QPoint, step);
+        TwoNodes f(true, false);
+        const QPoint p = CellPoint(2, 2);
+        QPoint moved(0, 0);
+        f.Press(p);
+        for (int i = 0; i < 14; ++i) {
+            moved += step;
+            f.Move(p + moved);
+            QCOMPARE(f.a->m_x, 2 + moved.x() / 32);
+            QCOMPARE(f.a->m_y, 2 + moved.y() / 32);
+        }
+        f.Release(p + moved);
+        f.commands.OnEditUndo();
+        QCOMPARE(f.a->m_x, 2);
+        QCOMPARE(f.a->m_y, 2);
+    }
+
     // A shift that does not fit is not made, and the next one is measured from the press again.
     void blockedMoveResumesFromPress() {
         TwoNodes f(true, false); // B at (6, 2) is in the way
@@ -126,6 +158,25 @@
         f.Move(p + QPoint(-32, 0));
         f.Release(p + QPoint(-32, 0));
         QCOMPARE(f.a->m_x, 1);
+        f.commands.OnEditUndo();
+        QCOMPARE(f.a->m_x, 2);
+    }
+
+    // In small steps the node waits beside the one in its way until it fits beyond it.
+    void smallStepsPastANode() {
+        TwoNodes f(true, false);
+        const QPoint p = CellPoint(2, 2);
+        f.Press(p);
+        for (int dx = 8; dx <= 5 * 32; dx += 8) {
+            f.Move(p + QPoint(dx, 0));
+            const int cells = dx / 32;
+            QCOMPARE(f.a->m_x, cells == 4 ? 5 : 2 + cells); // four cells on is B's place
+        }
+        f.Release(p + QPoint(5 * 32, 0));
+        QCOMPARE(f.doc.GetCell(7, 2)->node, f.a);
+        QCOMPARE(f.doc.GetCell(6, 2)->node, f.b);
+        f.commands.OnEditUndo();
+        QCOMPARE(f.a->m_x, 2);
     }
 
     // A drag from a crossroad's corner (no road there) draws a band; the band catches a node
@@ -152,6 +203,23 @@
         QVERIFY(changed >= 10);
     }
 
+    // Only the band as released selects: a node it covered on the way is not caught.
+    void bandShrunkBeforeRelease() {
+        TwoNodes f(false, false);
+        f.Press(CellPoint(1, 1));
+        for (int x = 56; x <= 240; x += 8) { // until it covers both nodes
+            f.Move(QPoint(x, 112));
+            QVERIFY(!IsSelected(f.a) && !IsSelected(f.b));
+        }
+        for (int x = 232; x >= 144; x -= 8) { // back to A alone
+            f.Move(QPoint(x, 112));
+            QVERIFY(!IsSelected(f.a) && !IsSelected(f.b));
+        }
+        f.Release(QPoint(144, 112));
+        QVERIFY(IsSelected(f.a));
+        QVERIFY(!IsSelected(f.b));
+    }
+
     // A band of zero width is a click at the release point, where a covered cell without road
     // selects its node.
     void zeroWidthBandActsAsClick() {
@@ -250,6 +318,21 @@
         QVERIFY(!IsSelected(f.b));
     }
 
+    // Each drag is an undo step of its own, even when one follows the other directly.
+    void twoDragsUndoneSeparately() {
+        TwoNodes f(true, false);
+        f.Drag(CellPoint(2, 2), CellPoint(2, 5));
+        f.Drag(CellPoint(2, 5), CellPoint(4, 5));
+        QCOMPARE(f.a->m_x, 4);
+        QCOMPARE(f.a->m_y, 5);
+        f.commands.OnEditUndo();
+        QCOMPARE(f.a->m_x, 2);
+        QCOMPARE(f.a->m_y, 5);
+        f.commands.OnEditUndo();
+        QCOMPARE(f.a->m_x, 2);
+        QCOMPARE(f.a->m_y, 2);
+    }
+
     // The move cursor over a road cell of a selected node, the arrow elsewhere.
     void moveCursor() {
         TwoNodes f(true, false);
